Camera::lookAt gives a wrong orientation for some ordinary inputs. Looking straight up or down with the default up vector leaves the axes without a direction, so the camera does not face the target. The same happens for any up vector that is zero or parallel to the line of sight. When the camera's X axis lies along world Z, as from (10, 10, 0) towards the origin, the pitch is lost to rounding. The camera should face the target in these cases. A target at the camera's own position should leave the rotation unchanged.

lookAt builds three axes from the eye, the target and up, turns them into a quaternion, and reads three angles out of it for setRotation3D. Its comment already admits that the target must differ from the position and that up must not be parallel to the line of sight. Nothing checks either condition, though, and the step from quaternion to angles has a singular case of its own that the comment does not mention.

The parallel case is the easiest to hit, because up defaults to (0, 1, 0). With the eye at (0, 10, 0) and the target at the origin, zaxis is (0, 1, 0), so the cross product with up is zero. normalize leaves a zero vector alone, yaxis is then zero as well, and two columns of the matrix are empty. Mat4::getRotation is documented to fail on a degenerate axis, so q probably stays the identity and the angles come out as (0, 0, 0). The camera then looks along negative Z instead of down. If up is only almost parallel, xaxis is normalized rounding error and the roll is arbitrary.

I want a substitute up there rather than an early return, since the direction to the target is perfectly well defined and only the roll is open. World Y serves unless zaxis itself is close to Y. In that case I take negative Z when looking down and positive Z when looking up, which keeps the camera's X axis pointing along world X, as if it had simply pitched from its unrotated pose. For the example, xaxis becomes (1, 0, 0), yaxis (0, 0, -1), and the angles are (-90, 0, 0).

The test for parallel can use the length of the cross product before it is normalized. Both operands are unit vectors at that point, so the length is the sine of the angle between them. A limit of 1e-5 is well above single-precision noise, yet small enough that a caller who passes a slightly tilted up on purpose still gets the roll asked for. A zero up vector also yields a zero cross product, so it takes the same path without a separate check.

A target equal to the position is different: there is no direction at all, and any orientation I picked would be invented. Today the rotation is overwritten, probably with zeros. Returning before setRotation3D keeps whatever the camera had, which suits a camera that follows an object and momentarily coincides with it. After normalize the length of zaxis is about 1 unless the vector was too short to scale, so comparing with 0.5 separates the two cases safely.

The third problem sits in the angles. From (10, 10, 0) towards the origin with Y up, xaxis is (0, 0, -1) and the sine of the Y angle is 1. Both arguments of the atan2 for rx are then zero apart from rounding, and the same holds for rz. If they cancel exactly, the result is (0, 90, 0), a level view along negative X that loses the 45 degree pitch. Otherwise the two angles are noise that need not fit together.

At that pole the X and Z turns act about the same axis, so I can set rz to zero and give the whole turn to rx. A turn about Y leaves Y components unchanged, so rx follows from zaxis.y and yaxis.y, which are about 0.707 each here, and the angles become (-45, 90, 0). Calling setRotationQuat instead would avoid the angles, but how it keeps getRotation3D in step would have to be checked, and the present interface is angles. The 0.999999 limit keeps the approximation error below a tenth of a degree.

Away from these cases the formulas are the same, so ordinary views keep their angles. Exactly at the pole the reported angles may differ from today's even where the orientation was already right, for example (0, 90, 0) in place of (180, 90, 180). Tests should therefore compare the direction in which the camera looks: straight down, straight up, a zero up vector, and the (10, 10, 0) view. One more should set a rotation, aim the camera at its own position, and expect the rotation untouched.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957802f;
+// Sine of the angle between up and the line of sight below which the two count as parallel.
+constexpr float kParallelSine = 1e-5f;
+// Sine of the Y angle from which the X and Z turns act about one axis and cannot be told apart.
+constexpr float kGimbalLockSine = 0.999999f;
+
+// The up axis for a line of sight that the caller's up is parallel to: Y, or, when the line itself
+// runs close to Y, the direction along Z that keeps the camera's X axis on the side of world X.
+Vec3 fallbackUp(const Vec3& zaxis)
+{
+    if (std::abs(zaxis.y) < 0.9f)
+        return Vec3(0.f, 1.f, 0.f);
+    return Vec3(0.f, 0.f, zaxis.y > 0.f ? -1.f : 1.f);
+}
 } // namespace
 
 Camera* Camera::create()
@@ -124,12 +137,18 @@
     upAxis.normalize();
     // The camera looks down its negative Z axis, so Z points from the target back to the eye. From
     // (0, 0, 10) towards the origin with Y up, the axes come out as X (1, 0, 0), Y (0, 1, 0) and Z
-    // (0, 0, 1), which is no rotation. The target must differ from the position, and up must not
-    // be parallel to the line of sight, or the axes have no direction.
+    // (0, 0, 1), which is no rotation.
     Vec3 zaxis = getPosition3D() - target;
     zaxis.normalize();
+    // A target at the camera's own position gives no direction to turn to, and normalize leaves
+    // the zero vector as it is: the rotation stays.
+    if (zaxis.length() < 0.5f)
+        return;
     Vec3 xaxis;
     Vec3::cross(upAxis, zaxis, &xaxis);
+    // The length is still the sine of the angle between the two. A zero up ends here as well.
+    if (xaxis.length() < kParallelSine)
+        Vec3::cross(fallbackUp(zaxis), zaxis, &xaxis);
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
@@ -151,10 +170,20 @@
 
     Quaternion q;
     Quaternion::createFromRotationMatrix(rotation, &q);
-    const float rx = std::atan2(2.f * (q.w * q.x + q.y * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
     // Rounding can carry the sine slightly past 1, where asin would return NaN.
-    const float ry = std::asin(std::clamp(2.f * (q.w * q.y - q.z * q.x), -1.f, 1.f));
-    const float rz = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    const float sinY = std::clamp(2.f * (q.w * q.y - q.z * q.x), -1.f, 1.f);
+    const float ry = std::asin(sinY);
+    float rx = 0.f;
+    float rz = 0.f;
+    if (std::abs(sinY) < kGimbalLockSine) {
+        rx = std::atan2(2.f * (q.w * q.x + q.y * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+        rz = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    } else {
+        // The X axis lies along world Z, where both formulas above are left with rounding noise.
+        // The whole turn goes to X; the turn about Y that follows keeps the Y components, so they
+        // still tell its angle.
+        rx = std::atan2(-zaxis.y, yaxis.y);
+    }
     setRotation3D(Vec3(rx * kRadToDeg, ry * kRadToDeg, -rz * kRadToDeg));
 }
 
